The expected records in the user list cases are partly built with raw memory calls. The case that deletes row 2 computes byte addresses by hand and shifts six overlapping entries with a single memmove. The new-user and edited-address cases each set up a named zero buffer just to clear a few fields. A reader has to redo the arithmetic to see which entry ends up where. Please have these expectations address user entries and fields through the record builder, as the neighbouring lines do, with the same expected bytes as today.

The expectation for deleting row 2 works below the level of the rest of the file. It takes a raw pointer to the start of "users", then moves 6 * ENTRY bytes from users + 2 * ENTRY to users + ENTRY, and finally clears ENTRY bytes at users + 7 * ENTRY. The result is right, but the fact that matters, that each entry below the deleted one moves up one place, is only in the comment and the case's title. To check the code against that comment, a reader has to turn three multiples of ENTRY back into entry numbers.

There is also a small safety cost. record_builder fails the test on an unknown block name or on a value past the record, but memmove and memset on r.data() bypass that check. If the count were mistyped as 7, the memmove would read one entry's length beyond entry 7 and put those bytes into entry 7. The following memset would then hide the mistake. Writing through set_bytes with an element number keeps the destination under the builder's own checks.

The zero buffers are a milder form of the same awkwardness. new_entry declares a vector of ENTRY zeros for a single call, and the edited-address case declares 64 zeros and then cuts the first 4 out of them with std::span for "users.tail". The 4 bytes of the tail have nothing to do with the 64 of the spare block, so sharing one buffer suggests a link that does not exist. A helper zeros(count) that returns the vector lets each call state its own length. The temporary lives until the end of the full expression, so it is safe to pass it to set_bytes, which takes a span of const bytes.

For the move I add entry_bytes, a view of one user entry whose start comes from r.offset("users", n) and whose length is ENTRY. The delete expectation then becomes a loop for n from 1 to 6 that writes the bytes of entry n + 1 into entry n, followed by zeros in entry 7. I prefer this to std::copy over the whole range, because that would keep the pointer arithmetic and merely rename the call. I also considered copying each entry into a temporary vector first, but neighbouring entries do not overlap, so a view of the source is enough. set_bytes writes into an existing element, so I expect no reallocation that could invalidate the view.

The order of the loop matters. Going upwards, entry 2 is copied into entry 1 before entry 3 is copied into entry 2, so every source is still intact when it is read. Going downwards, entry 7 would be copied into 6, that copy into 5, and so on, until entries 1 to 6 were all equal to entry 7. This is the same hazard that the memmove comment alludes to, so the new comment states the reason for the direction.

Take carol, who is stored in entry 3. Today her bytes start at users + 3 * ENTRY and the block move puts them at users + 2 * ENTRY. In the loop, n = 2 reads entry 3 and writes entry 2, which is the same place. The gap in entry 2 goes to entry 1 with n = 1. Entry 7 is copied to entry 6 with n = 6 and then becomes ENTRY zeros, as the memset leaves it now. The expected user_count stays 3.

The comment on ENTRY has to follow. It says that the delete case moves entries by that length, but the places now come from the layout and ENTRY only says how many bytes of an entry are copied or cleared. It still has to match the element size of "users", since a shorter length would leave the end of each entry behind. The cstring include goes as well, because memmove and memset were its purpose here, and span and vector are now included directly.

No new case is needed. run_edits compares the whole record with the expected one and reports any difference by field name, so the existing delete, new-user and edited-address cases already pin these bytes. If the loop or a zero length were wrong, the affected case would fail against what the dialog really writes.

@@ -2,7 +2,8 @@
 // would over position-coded records, each edit checked against the whole expected record.
 #include "qx_test_support.h"
 
-#include <cstring>
+#include <span>
+#include <vector>
 
 using namespace qx_test;
 
@@ -11,10 +12,21 @@
 using list_page = zuRSetupQXSystemUserManagementDlg;
 using editor = zuRSetupQXSystemUserAddDlg;
 using rights_page = zuRSetupQXSystemUserAuthorityDlg;
-// Byte length of one user entry. new_entry clears this many bytes and the delete case moves
-// entries by it, so it has to match the element size of "users" in the layout; set_bytes fails the
-// test if it is larger.
+// Byte length of one user entry. new_entry clears this many bytes and the delete case copies this
+// many for each entry it moves, so it has to match the element size of "users" in the layout;
+// set_bytes fails the test if it is larger.
 constexpr std::size_t ENTRY = sizeof(qx::QXUserEntry);
+
+// Zeros to pass to set_bytes, for a field or an entry that is expected to be cleared.
+std::vector<std::uint8_t> zeros(std::size_t count) {
+    return std::vector<std::uint8_t>(count, 0);
+}
+
+// The bytes of user entry n where they stand in the record: a view, not a copy, so a later write to
+// that entry shows through it.
+std::span<const std::uint8_t> entry_bytes(record_builder& r, std::size_t n) {
+    return std::span<const std::uint8_t>(r.bytes()).subspan(r.offset("users", n), ENTRY);
+}
 
 // Entries 0, 1 and 3 hold users; 2 and 4 to 7 have no ID (their other bytes stay position-coded).
 void three_users(record_builder& r) {
@@ -53,8 +65,7 @@
                const char16_t* email) {
     // The whole entry is cleared before the texts go in, so the notification and the unused bytes
     // end as 0 whatever the slot held. Done after the texts, it would wipe them.
-    const std::vector<std::uint8_t> zeros(ENTRY, 0);
-    r.set_bytes("users", zeros, n);
+    r.set_bytes("users", zeros(ENTRY), n);
     r.set_text("users.id", CString(id), n).set_text("users.password", CString(password), n);
     r.set_text("users.email", CString(email), n).set_text("users.group", CString(u"MANAGER"), n);
 }
@@ -162,8 +173,7 @@
              // Besides the address, the editor's OK clears the entry's spare bytes and the 4 bytes
              // of its tail, which were position-coded before. The ID, password, group and
              // notification are not listed, so they must stay as they were.
-             const std::vector<std::uint8_t> zeros(64, 0);
-             r.set_bytes("users.spare", zeros, 1).set_bytes("users.tail", std::span(zeros).first(4), 1);
+             r.set_bytes("users.spare", zeros(64), 1).set_bytes("users.tail", zeros(4), 1);
              r.set_le32("user_count", 4); // the editor's OK made the page edited: Apply saves its rows
          }},
         {"Delete row 2: the entries below move up, the last is emptied", three_users,
@@ -174,12 +184,14 @@
              EXPECT_EQ(f.m_userListPage.grid().getMaxRows(), 3);
          },
          [](record_builder& r) {
-             std::uint8_t* users = r.data() + r.offset("users");
+             constexpr std::size_t last = 7;
              // Entries 2 to 7, six of them, move to places 1 to 6: the gap lands in entry 1 and
-             // carol in entry 2. The ranges overlap, hence memmove. Entry 7 would otherwise remain
-             // as a second copy, so it is expected as zeros.
-             std::memmove(users + ENTRY, users + 2 * ENTRY, 6 * ENTRY);
-             std::memset(users + 7 * ENTRY, 0, ENTRY);
+             // carol in entry 2. The loop has to run upwards, so that each entry is copied before
+             // the one below it is written over it.
+             for (std::size_t n = 1; n < last; ++n)
+                 r.set_bytes("users", entry_bytes(r, n + 1), n);
+             // The last entry would otherwise remain as a second copy, so it is expected as zeros.
+             r.set_bytes("users", zeros(ENTRY), last);
              // Four rows less the deleted one; the gap still counts.
              r.set_le32("user_count", 3);
          }},
